When CheckBiffStream refuses a workbook, its reason is often misleading. A sheet that is too large or ends before it starts, a repeated string table or one in a BIFF5 book, and a cell naming a string that is not in the table are all reported as a record that disagrees with its own length. The reason should state the actual fault in these cases, with the figures for an oversized sheet or a missing string. Each refusal, including the one for a record cut short, should also give the record's type and stream offset. Which streams are accepted must not change.

CheckBiffStream has two ways to refuse a stream, and both say little. If a record runs past the end of the stream, the reason is a fixed sentence without the record's type or position. If a record fails its check in the switch, the reason gives the type in hexadecimal and states that the record does not agree with its own length. That second sentence is used for whatever makes `fits` false, although several of those conditions have nothing to do with the record's length.

The dimension record shows this best. Its condition compares `firstRow` with `endRow`, `endRow` with `kMaxRows`, `firstColumn` with `endColumn`, and `endColumn` with `kMaxColumns`. A record that fails any of these can have exactly the right length. The same holds for a shared string table that arrives when `strings` is already set, for such a table in a BIFF5 book, and for a `kLabelSst` cell whose index is outside the table. Someone who reads the present text would look for a broken length field and find nothing wrong with it.

The text matters outside this function too. XlsReader.cpp passes its own `error` pointer as `why`, so the sentence becomes the reader's error and probably ends up in front of whoever tried to open the workbook. A legacy stream holds many records of the same type, so the type alone does not lead to the faulty one. The offset of the record's header does, because it can be looked up directly in a hex viewer.

I want to keep `fits` as the verdict and put a `fault` string beside it, which starts as the existing length wording. The checks that really concern length then need no change, and only the conditions with a different meaning replace the wording before they set `fits` to false. An enum of fault kinds with a lookup function would also work, but two of the messages carry numbers that exist only inside their case, so those numbers would have to travel along with the enum value. A string built where the numbers are known is simpler.

Both refusals should have the same shape, so a small helper, `Refusal`, composes the type, the fault and the offset. In the first loop `at` is already the position of the record header. In the second loop `r.begin` points at the record data, which starts four bytes after the header, so the offset to report is `r.begin - 4`. Without that subtraction the two messages would count from different places.

Take a BIFF8 dimension record whose header is at offset 20, with rows from 0 to 70000 and columns from 0 to 10. Today the reason is «запись 0x0200 книги не сходится со своей длиной», although the length is fine. With the change it reads «запись 0x0200 книги задаёт лист из 70000 строк и 10 столбцов при пределе 65536 на 256 (смещение 20)». The stream is refused in both cases, but now the reader sees which limit is exceeded.

Take next a `kLabelSst` record with its header at offset 512 and string index 7, while the table holds 3 strings. The present reason again blames the length, this time of record 0x00fd. The new one is «запись 0x00fd книги ссылается на строку 7 (счёт с нуля), а в таблице их 3 (смещение 512)». I mention counting from zero because index 3 against a table of 3 strings is also refused, and that message would otherwise look like a mistake in the check.

Splitting the conditions must not move any boundary. For the dimension record, the accepting expression becomes two refusing branches: a start after its end, then an end beyond the limits. Together they are the exact negation of the old expression, so `endRow` equal to 65536 and `endColumn` equal to 256 still pass. If a record is wrong in both ways, the reversed range is the one reported. For the string cell, the test for at least 10 bytes has to stay first, because the index is read from bytes 6 to 9 of the data. A shorter record therefore keeps the length wording even when no table has been read yet.

The value -1 in `strings` deserves its own message. It means that no table has come before the cell, so a sentence giving the table's size as -1 would be nonsense. That cell is now described as referring to a string before the string table. For the table record itself, `biff8` decides between the two faults: a second table in BIFF8, or a table that a BIFF5 book should not have.

A test should pin the text for each of the new faults, the offset for a record that is not the first in its stream, and the type and offset for a record cut short. The unit test in WorkbookReaderTest.cpp compares the returned bool with the expected one, and that result stays the same. It still has to be checked whether anything compares the full sentence, since both refusals now read differently, even where the length wording itself is kept.

@@ -24,6 +24,15 @@
 // The largest sheet of the legacy format.
 constexpr std::uint32_t kMaxRows = 65536;
 constexpr std::uint32_t kMaxColumns = 256;
+
+// The reason of a refusal: the type of the record, what is wrong with it and the offset of its
+// header in the stream.
+QString Refusal(std::uint16_t type, const QString& fault, qsizetype offset) {
+    return QStringLiteral("запись 0x%1 книги %2 (смещение %3)")
+        .arg(type, 4, 16, QLatin1Char('0'))
+        .arg(fault)
+        .arg(offset);
+}
 
 // Callers check that the bytes are inside the stream.
 std::uint32_t Byte(const QByteArray& b, qsizetype at) { return static_cast<unsigned char>(b[at]); }
@@ -160,7 +169,7 @@
         const std::uint16_t type = static_cast<std::uint16_t>(U16(stream, at));
         const qsizetype length = U16(stream, at + 2);
         if (at + 4 + length > stream.size()) {
-            *why = QStringLiteral("запись книги обрывается на середине");
+            *why = Refusal(type, QStringLiteral("обрывается на середине"), at);
             return false;
         }
         records.push_back({at + 4, at + 4 + length});
@@ -172,6 +181,8 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         const Span r = records[i];
         bool fits = true;
+        // What to say when it does not fit; the checks of anything but the length say their own.
+        QString fault = QStringLiteral("не сходится со своей длиной");
         switch (types[i]) {
             case kBoundSheet:
                 fits = TextFits(stream, r, 6, 1, biff8);
@@ -185,6 +196,8 @@
                 break;
             case kSst: {
                 if (!biff8 || strings >= 0) {
+                    fault = biff8 ? QStringLiteral("повторяет таблицу строк")
+                                  : QStringLiteral("есть только в BIFF8, а книга старше");
                     fits = false;
                     break;
                 }
@@ -208,20 +221,43 @@
                 const qsizetype columns = r.begin + (biff8 ? 8 : 4);
                 const std::uint32_t firstColumn = U16(stream, columns);
                 const std::uint32_t endColumn = U16(stream, columns + 2);
-                fits = firstRow <= endRow && endRow <= kMaxRows && firstColumn <= endColumn &&
-                       endColumn <= kMaxColumns;
-                break;
-            }
-            case kLabelSst:
-                fits = r.end - r.begin >= 10 && strings >= 0 &&
-                       U32(stream, r.begin + 6) < static_cast<std::uint64_t>(strings);
-                break;
+                if (firstRow > endRow || firstColumn > endColumn) {
+                    fault = QStringLiteral("ставит начало листа после его конца");
+                    fits = false;
+                } else if (endRow > kMaxRows || endColumn > kMaxColumns) {
+                    fault = QStringLiteral(
+                                "задаёт лист из %1 строк и %2 столбцов при пределе %3 на %4")
+                                .arg(endRow)
+                                .arg(endColumn)
+                                .arg(kMaxRows)
+                                .arg(kMaxColumns);
+                    fits = false;
+                }
+                break;
+            }
+            case kLabelSst: {
+                if (r.end - r.begin < 10) {
+                    fits = false;
+                    break;
+                }
+                const std::uint32_t index = U32(stream, r.begin + 6);
+                if (strings < 0) {
+                    fault = QStringLiteral("ссылается на строку до таблицы строк");
+                    fits = false;
+                } else if (index >= static_cast<std::uint64_t>(strings)) {
+                    fault = QStringLiteral(
+                                "ссылается на строку %1 (счёт с нуля), а в таблице их %2")
+                                .arg(index)
+                                .arg(strings);
+                    fits = false;
+                }
+                break;
+            }
             default:
                 break;
         }
         if (!fits) {
-            *why = QStringLiteral("запись 0x%1 книги не сходится со своей длиной")
-                       .arg(types[i], 4, 16, QLatin1Char('0'));
+            *why = Refusal(types[i], fault, r.begin - 4);  // the data follows a 4-byte header
             return false;
         }
     }
